The tests for log settings should say what happens when a `/Logging:` switch and an inherited `logging` variable are both present. They should show that the switch wins, makes the process the owner and overwrites the variable. `ParseLoggingCode`, `FindLoggingSwitch` and `RemoveLoggingSwitch` are public, but they are exercised only through `LogSettings::Read`, so a failure does not say which step broke. Please give each of them direct cases. The comment on switch removal also names the wrong blank as the one that is cut and contradicts the check below it; please correct it.

The present cases go through `ReadSettings`, which runs a whole `LogSettings::Read` and returns the code, the owner flag, the line, the variable and the file name. That suits the overall contract, but `Read` depends on three functions that the header declares separately: `ParseLoggingCode`, `FindLoggingSwitch` and `RemoveLoggingSwitch`. When a check such as the one expecting "prog file.xml" fails, the cause could be the search or the removal. A direct call to each function separates the two.

The larger gap is precedence. The header says that the code comes from the switch, and otherwise from the `logging` variable, in which case the settings are not the owner. The existing check of the eight-character limit passes "prog" with the variable set to "000001011", so the variable has no competitor there. The case worth stating is a child process that inherits a code and is also given its own switch. If `Read` consulted the variable first, the user's explicit request would be silently ignored.

For that case I choose values that cannot be confused. The line is "prog /Logging:103 file.xml" and the inherited variable is "00000201". By the documented order the code is 0x103, the owner flag is true, the variable becomes "00000103" and the line becomes "prog file.xml". If the variable won instead, the code would be 0x201, so the first check would fail at once. The file name should be "/opt/bin/prog.log", because 0x103 includes the file bit and the switch is handled as usual.

A second read in the same test adds the debugger flag. The comment in the debugger test states that 0x0301 becomes 0x0103 when that flag is set. With "00000201" inherited as well, the result should still be 0x0103, because the code comes from the switch. This guards against a `Read` that skips the debugger adjustment merely because the variable exists.

The comment in `RemovesTheSwitchInPlace` is simply wrong. It says that the switch and the blank before it are cut, and then concludes that a switch at the end leaves the blank that preceded it. These two statements cannot both hold. For "prog file.xml /Logging:1", cutting the blank before the switch would give "prog file.xml", while the check expects "prog file.xml " with the trailing blank. The header agrees with the check, since it says that the white space after the switch is removed. I correct the one word and leave the expectations as they are.

For `ParseLoggingCode` I pass plain text without any command line around it. Both "103" and "0x103" give 0x103, and a blank and a tab before "0XfF" give 0xFF. The most useful input is "103 file.xml", because the 'f' of "file.xml" is itself a hexadecimal digit, so a parser that skipped the blank would read too much. I also include "89ABCDEF", which fills all eight digits and has its top bit set, so a conversion through a signed 32-bit type could go wrong. The text "zz" gives 0, as it already does through `Read`.

`FindLoggingSwitch` reports its result in two parts, a boolean and a position. A small helper, `SwitchPosition`, turns them into one value and uses `std::string::npos` for "not found", which keeps each check on one line. It also avoids any claim about what the position holds after a failed search, because the header promises a value only on success. In "prog file.xml -LOGGING:1" the '-' is at index 14. When both forms occur, I check both orders and expect 5 each time, since a search that tried one form before the other would get one of the orders wrong. A missing leading character or a missing colon means that there is no switch.

`RemoveLoggingSwitch` changes its string in place, so `RemoveAt` takes a copy and returns the result. I give it explicit positions and do not obtain them from `FindLoggingSwitch`, because otherwise an error in the search would also break the removal tests. The inputs cover a switch in the middle, at the very start and at the end, and one followed by a tab. One more input has two switches: removing at index 18 in "prog -logging:101 /logging:2 x" must leave "prog -logging:101 x", which shows that the position decides which switch goes.

I leave two inputs out on purpose. A switch followed by several blanks, and a switch with blanks between the colon and the code, depend on how much white space counts as "after it", and the header does not settle that precisely. A test there would fix behaviour that nobody has clearly stated.

The new checks rest on the declarations in the header and on results that the present tests already expect, so they should pass with the program as it stands, though running them still has to confirm that. `ReadSettings` keeps its signature, and the description at the top of the file has to mention the override case and the direct calls.

@@ -2,8 +2,9 @@
  * Runs LogSettings::Read over command lines with the "logging" environment variable set or cleared
  * beforehand. After each read the test checks the code, the owner flag, the log file name, the
  * rewritten line and the value left in the variable. The cases cover hexadecimal parsing, the
- * debugger flag, a code inherited through the variable, the default, and removal of the switch
- * from the line.
+ * debugger flag, a code inherited through the variable, a switch that overrides such a code, the
+ * default, and removal of the switch from the line. ParseLoggingCode, FindLoggingSwitch and
+ * RemoveLoggingSwitch are also called directly, so that a failure names the step that broke.
  */
 #include "diag/log_settings.h"
 
@@ -36,6 +37,18 @@
           settings.m_strFileName};
 }
 
+// Returns the position that FindLoggingSwitch stores, or npos when it finds no switch.
+size_t SwitchPosition(const std::string& line) {
+  size_t position = 0;
+  return FindLoggingSwitch(line, &position) ? position : std::string::npos;
+}
+
+// Returns a copy of the line without the switch at `position`.
+std::string RemoveAt(std::string line, size_t position) {
+  RemoveLoggingSwitch(line, position);
+  return line;
+}
+
 TEST(LogSettings, ReadsTheSwitchAsHexadecimalAndPublishesIt) {
   Read a = ReadSettings("prog /Logging:103 file.xml");
   Read b = ReadSettings("prog -LOGGING:0x103 file.xml");
@@ -49,6 +62,17 @@
   // with no hexadecimal digits, such as "zz", gives 0.
   EXPECT_EQ(ReadSettings("prog /logging:  0XfF").code, 0xFFu);
   EXPECT_EQ(ReadSettings("prog /Logging:zz").code, 0u);
+}
+
+TEST(ParseLoggingCode, ReadsOnlyTheHexadecimalDigits) {
+  EXPECT_EQ(ParseLoggingCode("103"), 0x103u);
+  EXPECT_EQ(ParseLoggingCode("0x103"), 0x103u);
+  EXPECT_EQ(ParseLoggingCode(" \t0XfF"), 0xFFu);
+  // The 'f' of "file.xml" is a hexadecimal digit too, but the blank ends the code.
+  EXPECT_EQ(ParseLoggingCode("103 file.xml"), 0x103u);
+  // All eight digits count, including the top bit.
+  EXPECT_EQ(ParseLoggingCode("89ABCDEF"), 0x89ABCDEFu);
+  EXPECT_EQ(ParseLoggingCode("zz"), 0u);
 }
 
 TEST(LogSettings, DebuggerAddsItsSinkAndLowersTheThreshold) {
@@ -72,6 +96,19 @@
   EXPECT_EQ(ReadSettings("prog", false, "000001011").code, 0x101u);
 }
 
+TEST(LogSettings, SwitchOverridesTheInheritedVariable) {
+  // The switch decides the code although the variable holds another one, and the variable is
+  // overwritten.
+  Read r = ReadSettings("prog /Logging:103 file.xml", false, "00000201");
+  EXPECT_EQ(r.code, 0x103u);
+  EXPECT_TRUE(r.owner);
+  EXPECT_EQ(r.variable, "00000103");
+  EXPECT_EQ(r.line, "prog file.xml");
+  EXPECT_EQ(r.file, "/opt/bin/prog.log");
+  // The debugger flag still applies, because the code is not the inherited one.
+  EXPECT_EQ(ReadSettings("prog /Logging:0x0301", true, "00000201").code, 0x0103u);
+}
+
 TEST(LogSettings, NeitherSwitchNorVariableSetsTheDefault) {
   Read r = ReadSettings("prog file.xml");
   EXPECT_EQ(r.code, 0x100u);
@@ -82,7 +119,7 @@
 
 TEST(LogSettings, RemovesTheSwitchInPlace) {
   EXPECT_EQ(ReadSettings("prog /Logging:1 file.xml").line, "prog file.xml");
-  // Only the switch and the blank before it are cut, so a switch at the end leaves the blank that
+  // Only the switch and the blank after it are cut, so a switch at the end leaves the blank that
   // preceded it.
   EXPECT_EQ(ReadSettings("prog file.xml /Logging:1").line, "prog file.xml ");
   EXPECT_EQ(ReadSettings("prog /Logging:1").line, "prog ");
@@ -92,4 +129,24 @@
   EXPECT_EQ(twice.code, 0x101u);
 }
 
+TEST(FindLoggingSwitch, StoresWhereTheFirstSwitchStarts) {
+  EXPECT_EQ(SwitchPosition("prog /Logging:1 file.xml"), 5u);
+  EXPECT_EQ(SwitchPosition("prog file.xml -LOGGING:1"), 14u);
+  // The earlier switch is found, whichever of the two forms it has.
+  EXPECT_EQ(SwitchPosition("prog -logging:101 /logging:2"), 5u);
+  EXPECT_EQ(SwitchPosition("prog /logging:2 -logging:101"), 5u);
+  // Without the leading '/' or '-', or without the colon, it is no switch.
+  EXPECT_EQ(SwitchPosition("prog logging:1"), std::string::npos);
+  EXPECT_EQ(SwitchPosition("prog /logging 1"), std::string::npos);
+}
+
+TEST(RemoveLoggingSwitch, CutsTheSwitchAtThePosition) {
+  EXPECT_EQ(RemoveAt("prog /Logging:1 file.xml", 5), "prog file.xml");
+  EXPECT_EQ(RemoveAt("prog /Logging:1\tfile.xml", 5), "prog file.xml");
+  EXPECT_EQ(RemoveAt("/Logging:1 file.xml", 0), "file.xml");
+  EXPECT_EQ(RemoveAt("prog file.xml /Logging:1", 14), "prog file.xml ");
+  // The position decides which switch goes, even when another one comes earlier.
+  EXPECT_EQ(RemoveAt("prog -logging:101 /logging:2 x", 18), "prog -logging:101 x");
+}
+
 }  // namespace
